The basic questions about a drive are each answered in more than one place in the DOS drive code. Whether a number is a drive letter at all is spelled out three times. Whether a disk is in the drive is worked out separately in DriveRoot and DriveReady, and whether it is write-protected separately in DriveWritable and DriveTakesData. A rule changed in one copy can easily be missed in another, and the functions would then disagree about the same drive. Please have each of these rules stated once, with the same error numbers and the same order of checks as today.

Three small rules about a drive are repeated here. The first is the number range: Config rejects a drive below 0 or from 26 up, and SetDriveFault and SetFreeBytes each test the same range the other way round. The second is whether a disk is in. The third is whether the profile or a test fault protects that disk from writing.

The disk rule is the one most likely to drift, because its two copies do not look alike. DriveRoot looks up the config, returns kErrPathNotFound when there is none, then tests for DriveFault::NotReady, and then calls stat on the host directory and checks S_ISDIR. DriveReady makes the same decisions in the same order, but folds the fault, the stat call and the directory check into one condition. A reader has to compare them piece by piece to see that they agree. If somebody refined the meaning of "no disk" in only one of them, a drive could count as ready for one operation and not for the next.

I put the disk rule into a helper, StatDisk, which returns the error number and fills a struct stat that the caller supplies. The simplest alternative is to have DriveRoot call DriveReady first. But DriveRoot needs st_dev and st_ino of the host directory to decide whether the remembered root is still the same directory, so it would have to call stat a second time. That costs an extra host call, and the directory could change between the two calls. Handing the result back through a parameter keeps one stat of the host directory per call, as now.

With that helper, DriveReady is just a local struct stat and a return of StatDisk's code. DriveRoot starts with the same call and continues only when the code is kErrNone. After that point the drive is known to be mapped, so taking Config(drive)->host without a null check is safe: StatDisk has already returned kErrPathNotFound for an unmapped drive. DriveRoot uses nothing else from the config, so a reference to the host string reads better than the config pointer. The comparison with d.root, the device and inode check and the realpath call keep their meaning.

Write protection is a single condition, fault == DriveFault::WriteProtected or config->readonly, and it stands identically in DriveWritable and DriveTakesData. I give it a name, Protected, and pass the config that both functions already hold, so that no second map lookup is needed. DriveTakesData is probably asked on every write to an open file, which is one more reason not to add a lookup there.

I considered going further and merging DriveWritable and DriveTakesData, but their checks differ on purpose. DriveTakesData tests for NotReady before protection and answers from the profile and the test faults alone, whereas DriveWritable also asks the host. The header tells callers of DriveWritable to check DriveRoot first, which explains why it does not look at NotReady before it tests for protection. A shared function would need flags to preserve those differences, and that would be harder to follow than two short functions sharing one predicate.

For the number range I add IsLetter, which compares against g_drives.size() instead of repeating 26. The size of the array is what makes an index safe, so the bound should come from there. The cast to int matters: comparing a signed drive directly with an unsigned size would convert a negative number into a huge one and draw a compiler warning. The setters must not use Config for their check, because they accept any letter today, mapped or not. Config would silently ignore a fault set on a letter that the profile maps only afterwards.

Some values show that the results hold. Suppose drive 2 is mapped to an existing directory and carries the NotReady fault. DriveReady(2) and DriveRoot(2, root) return 71 today without calling stat, and StatDisk gives 71 at the same test. If drive 1 is not mapped, both return 76 before and after. SetFreeBytes(26, 0) does nothing under either form, since 26 is outside the array, while SetFreeBytes(25, 0) still stores 0 for Z.

The order of checks matters where two conditions meet. A drive that is readonly in the profile and has the NotReady fault gives 71 from DriveTakesData, because that test comes first, and it has to stay first. A readonly drive with the Full fault gives 70 there, not 61, because protection is tested before fullness. Keeping Protected exactly where the old condition stands preserves both answers.

No declaration used elsewhere changes, since the three helpers live in the unnamed namespace. Existing drive tests set faults and free space through the public setters, so they should exercise the shared rules as they are. If I were to pin anything further, it would be the two combined cases above, plus DriveRoot and DriveReady both giving 71 when the mapped host path is a regular file.

@@ -29,29 +29,48 @@
 std::array<DriveState, 26> g_drives;
 int g_current = 2;
 
+// Whether the number stands for a drive letter, mapped or not.
+bool IsLetter(int drive) {
+  return drive >= 0 && drive < int(g_drives.size());
+}
+
 const DriveConfig* Config(int drive) {
-  if (drive < 0 || drive >= 26) return nullptr;
+  if (!IsLetter(drive)) return nullptr;
   auto it = Machine().drives.find(char('A' + drive));
   return it == Machine().drives.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-namespace detail {
-
-int16_t DriveRoot(int drive, std::string& root) {
+// Looks for the drive's disk and gives the stat of its host directory. Errors: 76 not mapped,
+// 71 no disk (a test fault, or no such directory on the host).
+int16_t StatDisk(int drive, struct stat& st) {
   const DriveConfig* config = Config(drive);
   if (!config) return kErrPathNotFound;
+  if (g_drives[drive].fault == DriveFault::NotReady || stat(config->host.c_str(), &st) != 0 ||
+      !S_ISDIR(st.st_mode))
+    return kErrDiskNotReady;
+  return kErrNone;
+}
+
+// Whether a test fault or the profile protects the disk of a mapped drive from writing.
+bool Protected(int drive, const DriveConfig& config) {
+  return g_drives[drive].fault == DriveFault::WriteProtected || config.readonly;
+}
+
+}  // namespace
+
+namespace detail {
+
+int16_t DriveRoot(int drive, std::string& root) {
+  struct stat st, at_root;
+  if (int16_t code = StatDisk(drive, st)) return code;
+  const std::string& host = Config(drive)->host;
   DriveState& d = g_drives[drive];
-  if (d.fault == DriveFault::NotReady) return kErrDiskNotReady;
-  struct stat st, at_root;
-  if (stat(config->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrDiskNotReady;
-  bool known = !d.root.empty() && (d.root == config->host ||
+  bool known = !d.root.empty() && (d.root == host ||
                                    (stat(d.root.c_str(), &at_root) == 0 &&
                                     at_root.st_dev == st.st_dev && at_root.st_ino == st.st_ino));
   if (!known) {
     char real[PATH_MAX];
-    if (!realpath(config->host.c_str(), real)) return kErrDiskNotReady;
+    if (!realpath(host.c_str(), real)) return kErrDiskNotReady;
     d.root = real;
   }
   root = d.root;
@@ -59,20 +78,15 @@
 }
 
 int16_t DriveReady(int drive) {
-  const DriveConfig* config = Config(drive);
-  if (!config) return kErrPathNotFound;
   struct stat st;
-  if (g_drives[drive].fault == DriveFault::NotReady || stat(config->host.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode))
-    return kErrDiskNotReady;
-  return kErrNone;
+  return StatDisk(drive, st);
 }
 
 int16_t DriveWritable(int drive, bool writing_data) {
   const DriveConfig* config = Config(drive);
   if (!config) return kErrPathNotFound;
   DriveFault fault = g_drives[drive].fault;
-  if (fault == DriveFault::WriteProtected || config->readonly) return kErrPermissionDenied;
+  if (Protected(drive, *config)) return kErrPermissionDenied;
   // A directory without any write permission protects the disk even from root, who could
   // write it anyway.
   struct stat st;
@@ -88,7 +102,7 @@
   if (!config) return kErrPathNotFound;
   const DriveFault fault = g_drives[drive].fault;
   if (fault == DriveFault::NotReady) return kErrDiskNotReady;
-  if (fault == DriveFault::WriteProtected || config->readonly) return kErrPermissionDenied;
+  if (Protected(drive, *config)) return kErrPermissionDenied;
   return fault == DriveFault::Full ? kErrDiskFull : kErrNone;
 }
 
@@ -195,11 +209,11 @@
 }
 
 void SetDriveFault(int drive, DriveFault fault) {
-  if (drive >= 0 && drive < 26) g_drives[drive].fault = fault;
+  if (IsLetter(drive)) g_drives[drive].fault = fault;
 }
 
 void SetFreeBytes(int drive, int32_t bytes) {
-  if (drive >= 0 && drive < 26) g_drives[drive].free_bytes = bytes;
+  if (IsLetter(drive)) g_drives[drive].free_bytes = bytes;
 }
 
 }  // namespace pc::dos
